The random programs that compare the decoded loop with the plain one are malformed in places. A jmp always gets a register number where its code target belongs. The first operand of sin and cos is filled in as a register number too, although it is a value. A dispatch is written without the operands of the instruction it names, and rand is not generated. The generator should give these instructions the operands that the instruction set defines, so that the comparison exercises them properly. A fixed program with dispatch, rand, sin and cos should also match on both loops.

The generator decides what an instruction's operands look like in two hand-kept places. A long `switch` on `op` sets the operand count `n`, and the loop after it derives `target` and `isReg` from ranges of opcode numbers. The counts are right for the opcodes that are generated now, but the ranges are not. The comparison between the two loops is only as good as the programs it runs, so a wrong operand kind quietly removes coverage without failing anything.

The worst case is jmp, opcode 17. It has one operand, so for `i == 0` the `target` test holds, because 17 lies between 16 and 25 and `i == n - 1`. The `isReg` test holds as well, because `i == 0` and 17 lies between 16 and 24. `value(target)` therefore produces a proper code target, and the next statement overwrites it with a type from 0 to 2 and the result of `reg()`. Every generated jmp ends up with a register number as its target.

Take a jmp that is placed at offset 33, after three instructions at 0, 11 and 22. Under the present lines its operand may be register number 9, which sends the pc into the middle of the first instruction. It can hardly ever name offset 22 or 33, because those are not register numbers. Under the new lines the operand kind is `t`, so `isReg` is false and whatever `value(true)` chose stays in place. A jmp then gets its targets in the same way as call and the conditional jumps.

The same range test is wrong for sin and cos, opcodes 59 and 60. Their operands are a value and then a register. The clause for `i == 1` handles the register, but `op >= 32` also catches the first operand and turns it into a register number with a type from 0 to 2. The other operand types that a value can carry never reach these two instructions. With kinds `vr`, the first operand keeps what `value(false)` returned and only the second becomes a register.

Dispatch has a different fault. It takes an opcode number and then the operands of that opcode, but `n` is 1, so only the number is written. If dispatch 33 is followed by `mov r2, 7`, add reads the mov opcode byte 32 as its first operand type and the bytes 1, 2, 0, 0 as the value. That value is 513, which is no register, so the run most likely stops in a fault there. A dispatched instruction with sensible operands is close to an accident.

The new lines let `op` become the dispatched opcode first and then put its number out, so the ordinary operand loop writes what that opcode needs. I use a `while` because `kOps` itself contains 1, and a dispatch of a dispatch needs another number. Each further round requires drawing 1 again, so the chain stays short in practice. The number's type is `OPND_IMM` in about 80 of 100 cases and otherwise comes from `value(false)`, which keeps malformed dispatches in the mix.

Rand, opcode 58, is missing from `kOps`. Adding it alone would be wrong under the present `switch`, because the `default` branch would give it two operands while it takes one register. That is a good argument against patching the ranges one by one. I could exclude 17 from `isReg`, cap the upper range at 58 and add a case for rand, but the next opcode added to the list would invite the same mistake.

The instruction set already has one authoritative list, `kScriptOpcodes` in `script/opcodes.h`, with one kind letter per operand. A small `OperandKinds` helper looks an opcode up there and returns its letters, or an empty string for engine commands and unknown numbers. That gives the operand count and the kinds together, and the `switch` is no longer needed. `kScriptOpcodeLookup` would be quicker, but it holds only core flags and counts, and the kinds are the part that goes wrong here. A linear search over a few dozen rows is cheap enough for a test.

For the opcodes that were already handled correctly the result has the same shape. Loop is `rt`, the conditional jumps are `rvt`, switch is `rtttt`, and taskcreate is `vt`, which agrees with the old ranges. Numbers such as 0, 8, 26 and 200 are not in the list and still get no operands. The special cases for the trace string offset and the small task numbers stay as they are, and they now also apply when those opcodes are dispatched.

The content of the random programs does change. More jumps go back to real instruction starts, so more runs probably end on the step budget than on a garbage instruction. A dispatched jump back to its own dispatch is not a hang, because handler table calls count against the budget. Any check that counts how many runs used decoded code should still be confirmed with the new programs, although I expect that the tasks survive their first frame about as often as before.

Random programs do not guarantee that a particular instruction is reached, so I also want one fixed program. It sets r1 to 4, dispatches add with 5, calls rand directly and through dispatch, and then takes sin of a number and cos of a register. The value of r1 must be 9 on both machines, which shows that the dispatched add read its own operands.

For rand, sin and cos I compare the whole register set of the two machines instead of stating numbers. The claim under test is that the loops agree, not what the functions return. Both machines must start from the same random state, so the generator is seeded with 7 immediately before each run. Without that, the second machine would continue the first one's sequence, and r2 and r3 would differ for a reason that has nothing to do with dispatching.

@@ -4,6 +4,7 @@
 // both must give the same result and the same saved block: every task's pc, stack, sp,
 // registers, flags and wait, the names and the main slot.
 #include "graphics/random.h"
+#include "script/opcodes.h"
 #include "script_test_util.h"
 
 #include <cstring>
@@ -64,6 +65,15 @@
 {
     out->push_back(type);
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The operand kinds of an opcode, one letter per operand (script/opcodes.h). Engine commands
+// and unknown opcodes have no operands.
+const char* OperandKinds(uint8_t op)
+{
+    for (const SCRIPT_OPCODE_INFO& o : kScriptOpcodes)
+        if (o.opcode == op) return o.operands;
+    return "";
 }
 
 // A compiled script of about `size` code bytes. Register numbers are mostly valid, targets
@@ -79,7 +89,7 @@
         32, 32, 33, 33,  34,  35,  36,  37, 37, 48, 49,  49, 50, 51, 52, 53,  // arithmetic
         38, 39, 40, 41,  42,                                                  // three operands
         16, 16, 17, 18,  19,  19,  20,  21, 22, 23, 24,  25, 13,              // jumps, calls, ret
-        2,  3,  4,  5,   6,   7,   7,   9,  10, 11, 12,  14, 15, 59, 60,      // stack, trace, wait
+        2,  3,  4,  5,   6,   7,   7,   9,  10, 11, 12,  14, 15, 58, 59, 60,  // stack, trace, wait, math
         28, 29, 1,  150, 151, 152, 153, 0,  8,  26, 200,                      // tasks, commands
     };
     std::vector<uint8_t> code;
@@ -119,55 +129,19 @@
             continue;
         }
         starts.push_back(static_cast<uint32_t>(code.size()));
-        const uint8_t op = clean ? kClean[g.Below(sizeof(kClean))] : kOps[g.Below(sizeof(kOps))];
+        uint8_t op = clean ? kClean[g.Below(sizeof(kClean))] : kOps[g.Below(sizeof(kOps))];
         code.push_back(op);
-        int n;
-        switch (op) {
-        case 13:
-        case 0:
-        case 8:
-        case 26:
-        case 152:
-        case 153:
-        case 200: n = 0; break;
-        case 1: n = 1; break;
-        case 150:
-        case 151: n = 0; break;
-        case 2:
-        case 3:
-        case 7:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 14:
-        case 15:
-        case 17:
-        case 25:
-        case 29: n = 1; break;
-        case 4:
-        case 16:
-        case 28:
-        case 59:
-        case 60: n = 2; break;
-        case 5:
-        case 18:
-        case 19:
-        case 20:
-        case 21:
-        case 22:
-        case 23: n = 3; break;
-        case 6: n = 4; break;
-        case 24: n = 5; break;
-        default: n = (op >= 38 && op <= 42) ? 3 : 2; break;
-        }
-        for (int i = 0; i < n; ++i) {
-            const bool target = (op >= 16 && op <= 25 && i == n - 1) || (op == 24 && i > 0) || (op == 28 && i == 1);
-            const bool isReg = (i == 0 && ((op >= 16 && op <= 24) || op >= 32 || op == 7)) ||
-                               ((op == 59 || op == 60) && i == 1);
+        // Dispatch names an opcode, and that opcode's own operands follow.
+        while (op == OPC_DISPATCH) {
+            op = g.Chance(50) ? static_cast<uint8_t>(33 + g.Below(3)) : kOps[g.Below(sizeof(kOps))];
+            Operand(&code, g.Chance(80) ? static_cast<uint8_t>(OPND_IMM) : value(false).first, op);
+        }
+        const char* kinds = OperandKinds(op);
+        for (int i = 0; kinds[i]; ++i) {
+            const bool target = kinds[i] == 't';
+            const bool isReg = kinds[i] == 'r';
             std::pair<uint8_t, uint32_t> o = value(target);
             if (isReg) o = {static_cast<uint8_t>(g.Below(3)), reg()};
-            if (op == 1) o.second = g.Chance(50) ? 33 + g.Below(3) : kOps[g.Below(sizeof(kOps))];
             if (op == 9) o.second = g.Below(12);
             if (op == 28 || op == 29)
                 if (i == 0) o = {OPND_IMM, g.Below(3)};
@@ -290,6 +264,23 @@
     }
 }
 
+// Dispatch over the operands of the instruction it names, rand from the same seed, and sin and
+// cos of a number and of a register: both loops leave the same registers.
+TEST(ScriptFastPath, DispatchRandSinAndCos)
+{
+    WriteScript("fast_calls.bin", "    mov r1, 4\n    dispatch 33, r1, 5\n    rand r2\n    dispatch 58, r3\n"
+                                  "    sin 30, r4\n    cos r1, r5\n");
+    CSCRIPT fast(BaseDir()), plain(BaseDir());
+    plain.SetFastPath(false);
+    for (CSCRIPT* vm : {&fast, &plain}) {
+        ASSERT_EQ(vm->Load(0, "fast_calls.bin", -1, 1), 0);
+        G2D_SeedRandom(7);
+        vm->Run(1.0f, 0);
+        EXPECT_EQ(vm->GetTaskReg(0, 1), 9u);
+    }
+    for (int i = 0; i < SCRIPT_REG_COUNT; ++i) EXPECT_EQ(fast.GetTaskReg(0, i), plain.GetTaskReg(0, i)) << "r" << i;
+}
+
 // A jump to its own first operand byte goes forward and takes no step; one to itself goes back
 // and takes one. With a budget of two steps, the loop takes one and the counting loop at the
 // end the other, so r6 counts two rounds.
